The simulated keyboard's report descriptors are hand-typed byte tables, and the compiler accepts whatever is in them. A dropped data byte, an unclosed collection or a wrong report count builds cleanly and surfaces later as a device that the host side misreads. We want the build to fail when a descriptor is structurally broken, or when its report lengths differ from the intended layout. That covers the boot keyboard, the event and vendor reports of the control interface, and the foreign mouse. The event report must also match the published event report id. The bytes handed to callers must stay as they are.

Each of the three functions builds a function-local static `std::vector<std::uint8_t>` straight from a braced list of bytes and returns a reference to it. The compiler sees a list of small integers and nothing more. The comments beside the bytes say which item each pair is meant to be, but nothing ties the comments, the bytes and the intended report layout together. A typing mistake in a table is therefore a valid program that describes a different device.

Take the end of the control interface table, where `0x91, 0x02` is followed by `0xC0`. If the `0x02` is lost, a parser reads `0x91` as an Output item with one data byte and takes the `0xC0` as that byte, so the collection never closes. Under the present lines this compiles and the vector is returned as usual. Under the new lines the walk ends with a collection depth of 1, `reportBits` yields -1, and the comparison with `63 * 8` stops the build.

The second kind of drift concerns the event report id. `kEventReportId` is declared in the header as 3, while the table carries its own Report ID item. If somebody changed the constant to 5 and left the table alone, everything would still compile. With the new lines, asking for the Input bits of id 5 gives 0 instead of 16, and the assertion fails. Putting the constant into the table would cure this one mismatch, but it would say nothing about lengths or collections, so I prefer to check the result of reading the whole table.

The check has to run during compilation, because a runtime check inside the functions would speak up only once a simulated device is opened. A static vector that owns heap memory cannot be a `constexpr` variable, so the bytes move into a `static constexpr` array named `kItems`, and the vector is constructed from its begin and end. Callers still get a reference to a static const vector with the same bytes in the same order. The functions in `sim/simulated_keyboard.cpp` that return these results need no change.

One helper is enough for both structure and length. `reportBits` takes the low two bits of each prefix as the data length, where the value 3 means four bytes, and assembles the data in little-endian order. It remembers the current Report Size, Report Count and Report ID, and it adds size times count whenever the requested main item occurs under the requested id. It gives -1 when an item runs past the end of the table, when an End Collection has no open collection, or when a collection is still open at the end. No expected length is negative, so a malformed table cannot satisfy an assertion by accident.

The id 0 stands for unnumbered reports, which is the state before any Report ID item. This gives the keyboard and mouse assertions a useful side effect: a Report ID item at the start of either table would leave 0 bits under id 0 and break the build. Long items and Push or Pop are outside what the helper understands. I say so in its comment, so that whoever adds a table with such items extends the helper first.

The expected values come from the layouts themselves. A boot keyboard has an 8-byte input report and one byte of LED output. The control interface has a 16-bit event usage, plus 63 vendor bytes in each direction under report id 4. The mouse sends three bytes: buttons, X and Y. I write most of these as bytes times 8, so that the assertion reads like the layout and not like a bare bit total.

The assertions do most of the testing, since a successful build already proves the lengths and the balance of collections. They do not prove that a usage page or a logical range is right, because the helper skips those items, so tests that parse the descriptors keep their value. A runtime test could still pin down that each returned vector has the same bytes as before. For the helper itself, removing one of the two closing `0xC0` bytes from the mouse table is a good manual trial: the result becomes -1 instead of 24, and compilation must stop there.

@@ -3,10 +3,46 @@
 
 #include "sim/report_descriptors.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillmar::sim {
 
+namespace {
+
+constexpr std::uint32_t kInput = 0x80;
+constexpr std::uint32_t kOutput = 0x90;
+
+// The number of bits that the given main item (kInput or kOutput) adds to one report; id 0 means
+// unnumbered reports. -1 if an item is cut short or the collections do not balance.
+// Long items, Push and Pop are not understood.
+template <std::size_t N>
+constexpr int reportBits(const std::uint8_t (&items)[N], std::uint32_t mainItem, std::uint32_t reportId) {
+    std::uint32_t size = 0, count = 0, id = 0;
+    int bits = 0, depth = 0;
+    for (std::size_t at = 0; at < N;) {
+        const std::uint32_t prefix = items[at++];
+        const std::size_t length = (prefix & 0x03U) == 3U ? 4U : (prefix & 0x03U);
+        if (length > N - at) return -1;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint32_t>(items[at++]) << (8 * i);
+        }
+        const std::uint32_t item = prefix & 0xFCU;
+        if (item == 0x74) size = value;   // Report Size
+        if (item == 0x94) count = value;  // Report Count
+        if (item == 0x84) id = value;     // Report ID
+        if (item == 0xA0) ++depth;        // Collection
+        if (item == 0xC0 && --depth < 0) return -1;  // End Collection
+        if (item == mainItem && id == reportId) bits += static_cast<int>(size * count);
+    }
+    return depth == 0 ? bits : -1;
+}
+
+}  // namespace
+
 const std::vector<std::uint8_t>& bootKeyboardDescriptor() {
-    static const std::vector<std::uint8_t> bytes{
+    static constexpr std::uint8_t kItems[]{
         0x05, 0x01,  // Usage Page (Generic Desktop)
         0x09, 0x06,  // Usage (Keyboard)
         0xA1, 0x01,  // Collection (Application)
@@ -40,11 +76,14 @@
         0x81, 0x00,  //   Input (Data, Array): keys
         0xC0,        // End Collection
     };
+    static_assert(reportBits(kItems, kInput, 0) == 8 * 8, "boot keyboard input report");
+    static_assert(reportBits(kItems, kOutput, 0) == 8, "boot keyboard LED report");
+    static const std::vector<std::uint8_t> bytes(std::begin(kItems), std::end(kItems));
     return bytes;
 }
 
 const std::vector<std::uint8_t>& controlInterfaceDescriptor() {
-    static const std::vector<std::uint8_t> bytes{
+    static constexpr std::uint8_t kItems[]{
         0x05, 0x0C,        // Usage Page (Consumer)
         0x09, 0x01,        // Usage (Consumer Control)
         0xA1, 0x01,        // Collection (Application)
@@ -72,11 +111,15 @@
         0x91, 0x02,        //   Output (Data, Variable, Absolute)
         0xC0,              // End Collection
     };
+    static_assert(reportBits(kItems, kInput, kEventReportId) == 16, "event report");
+    static_assert(reportBits(kItems, kInput, 4) == 63 * 8, "vendor input report");
+    static_assert(reportBits(kItems, kOutput, 4) == 63 * 8, "vendor output report");
+    static const std::vector<std::uint8_t> bytes(std::begin(kItems), std::end(kItems));
     return bytes;
 }
 
 const std::vector<std::uint8_t>& foreignMouseDescriptor() {
-    static const std::vector<std::uint8_t> bytes{
+    static constexpr std::uint8_t kItems[]{
         0x05, 0x01,  // Usage Page (Generic Desktop)
         0x09, 0x02,  // Usage (Mouse)
         0xA1, 0x01,  // Collection (Application)
@@ -104,6 +147,8 @@
         0xC0,        //   End Collection
         0xC0,        // End Collection
     };
+    static_assert(reportBits(kItems, kInput, 0) == 3 * 8, "mouse input report");
+    static const std::vector<std::uint8_t> bytes(std::begin(kItems), std::end(kItems));
     return bytes;
 }
 
